When the host refuses to set or advance the clock, the refusal is hard to act on. The 409 for a "now" before the newest stamp shows two 13-digit millisecond counts and leaves the reader to work out which instants they are and how far apart. The 400 for an advance past the end of the clock's range names the limit, but not where the clock stands or how far it may still go. Both refusals should give that information, with times readable as UTC dates. Status codes and the existing wording should stay, with the new details following it.

Both refusals are built inline today. SetClock answers 409 with the requested "now" and the service's `latest`, both through std::to_string, so they come out as bare millisecond counts. AdvanceClock answers 400 with the requested "ms" and kMaxClockMs, and only that last number carries a readable form, which is typed into the message as the literal (9999-12-31T23:59:59.999Z).

Take the case that the comment in SetClock describes, where `latest` is 1700000000500 and the body asks for 1700000000000. The present answer says that "now" 1700000000000 is before 1700000000500, the newest time stamp the service holds. That is correct, but the reader has to compare two 13-digit numbers to see that they differ by half a second, and has to convert them elsewhere to learn that they fall in November 2023.

The advance has a different gap. Suppose the clock is at 253402300790000 and the body is {"ms":60000}. The present message says that 60000 would move the clock past 253402300799999, but it does not mention the current reading. A client that wants to get close to the end has to send a GET and subtract before it can choose a value that works, although the host can easily do both.

I want each refusal to keep its present sentence word for word and continue after it. A check that looks for a piece of the present text then still finds it, and the status codes do not move. Placing the dates in brackets beside the numbers would read slightly better in the 409, but it would split the phrase in which the newest stamp is named, and I do not think the nicer layout is worth that. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one.

The dates need a small formatter, InstantText. The calendar types of std::chrono do the hard part: flooring to days gives a year_month_day, and the remainder goes into hh_mm_ss with millisecond precision. The project already relies on C++20, since the records use concepts and defaulted comparison, so these types fit. I prefer joining padded numbers to a printf-style buffer because there is then no buffer size to justify. Once the formatter exists, the literal for the end of the range can come from InstantText(kMaxClockMs), which yields the same characters and cannot drift from the constant.

With that, the first example keeps its sentence and goes on to say that in UTC "now" is 2023-11-14T22:13:20.000Z and the newest stamp is 2023-11-14T22:13:20.500Z, 500 ms later. The subtraction is always positive here, because the service refuses a set only when `now` is before its newest stamp. For the same reason `setting.now` holds a value at that point, and the present code already dereferences it there.

The second example goes on to say that the clock is at 253402300790000 (9999-12-31T23:59:50.000Z), so "ms" may be at most 9999. That bound is exact: the service turns down an advance only when it would pass the limit, so landing on kMaxClockMs itself is allowed. I compute it as kMaxClockMs minus the reading.

The optional that AdvanceClock of the service returns is empty on refusal, so the reading has to come from a separate service.Clock() call. Another request can stamp something between the two calls, and a running clock then reads slightly later than it did when the advance was refused. I accept that: the message describes the clock at the moment it is written, which is the more useful value for the next attempt. Making the two steps atomic would mean changing the service's interface, and an error text does not justify that.

One edge is the end of the range itself. A running clock moves one millisecond ahead before each stamp, and that step is probably not bounded by kMaxClockMs, so the reading can equal the limit or lie beyond it. The remaining room is then zero or negative, and "at most 0" would be useless advice for a field whose smallest value is 1. In that case the message says that the clock cannot be advanced further. For an instant beyond the limit, InstantText answers "after 9999-12-31T23:59:59.999Z" instead of printing a five-digit year, and this also keeps very large values away from the calendar types.

I put each refusal in a function of its own beside the formatter, so that SetClock and AdvanceClock keep their short shape of reading the body, asking the service and answering. The quotes around the field names need no extra care, since both texts still go through HttpResponse::Error exactly as they do today. The successful answers are not involved. The comment at the top of the file and the one above the advance should mention the added details.

Tests should pin the two examples above, including the 500 ms distance and the 9999 ms bound. An advance by exactly the bound that was named should then succeed and leave the clock at 253402300799999, and a further advance by 1 should be refused with the wording for a clock that cannot go further. A date just after a leap day is also worth one case, as is a time with single-digit hours and few milliseconds, because that is where missing zero padding would show.

@@ -2,11 +2,15 @@
  * Serves the host's clock paths by dispatching on rest and the method to a read, a set or an
  * advance of the clubs web service's clock. It also publishes clock moves on the event stream.
  * Bodies are read with ReadBodyRecord, which builds the refusal itself, and the service decides
- * whether a set or an advance may happen.
+ * whether a set or an advance may happen. When it may not, the refusal gives the times involved as
+ * UTC dates too, and says how far apart they are or how far the clock may still go.
  */
 #include "host/serving/clock_endpoints.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/serving/bus_event_feed.h"
@@ -15,6 +19,54 @@
 
 namespace Kolm::Host {
 namespace {
+
+// `value` in at least `width` digits, with zeros in front.
+std::string Padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `ms` since 1970-01-01 UTC as a date and time: 1700000000500 is "2023-11-14T22:13:20.500Z".
+// A running clock may be stamped past kMaxClockMs; such a time is only said to be after it.
+std::string InstantText(int64_t ms) {
+    if (ms > kMaxClockMs) {
+        return "after " + InstantText(kMaxClockMs);
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(ms)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(instant - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(time.hours().count(), 2) +
+           ":" + Padded(time.minutes().count(), 2) + ":" + Padded(time.seconds().count(), 2) +
+           "." + Padded(time.subseconds().count(), 3) + "Z";
+}
+
+// The 409 of a set to `now`, which is before `latest`, the newest stamp.
+HttpResponse BeforeLatestRefusal(int64_t now, int64_t latest) {
+    return HttpResponse::Error(
+        409, "\"now\" " + std::to_string(now) + " is before " + std::to_string(latest) +
+                 ", the newest time stamp the service holds; the clock may not go back "
+                 "past a stamp it gave; in UTC \"now\" is " +
+                 InstantText(now) + " and the newest stamp is " + InstantText(latest) + ", " +
+                 std::to_string(latest - now) + " ms later");
+}
+
+// The 400 of an advance by `ms` that would pass kMaxClockMs, with the clock at `clock`.
+HttpResponse PastEndRefusal(int64_t ms, const ClubsWebService::ClockReading& clock) {
+    const int64_t room = kMaxClockMs - clock.now;
+    std::string text = "\"ms\" " + std::to_string(ms) + " would move the clock past " +
+                       std::to_string(kMaxClockMs) + " (" + InstantText(kMaxClockMs) +
+                       "); it is at " + std::to_string(clock.now) + " (" +
+                       InstantText(clock.now) + ")";
+    if (room > 0) {
+        text += ", so \"ms\" may be at most " + std::to_string(room);
+    } else {
+        text += ", so it cannot be advanced further";
+    }
+    return HttpResponse::Error(400, text);
+}
 
 HttpResponse SetClock(const HttpRequest& request, ClubsWebService& service) {
     ClockSetting setting;
@@ -26,11 +78,7 @@
     // The service reports its newest stamp through latest. With latest at 1700000000500, a "now"
     // of 1700000000000 is answered 409 and the clock stays as it was.
     if (!service.SetClock(setting.now, setting.frozen, &latest)) {
-        return HttpResponse::Error(
-            409, "\"now\" " + std::to_string(*setting.now) + " is before " +
-                     std::to_string(latest) +
-                     ", the newest time stamp the service holds; the clock may not go back "
-                     "past a stamp it gave");
+        return BeforeLatestRefusal(*setting.now, latest);
     }
     return HttpResponse::Json(200, ClockJson(service.Clock()));
 }
@@ -43,13 +91,11 @@
     }
     // The range 1 to kMaxClockAdvanceMs was already checked while reading the body. The service
     // gets kMaxClockMs as its bound and gives nothing back when the advance would carry the clock
-    // past it.
+    // past it; the refusal then reads the clock to say how far it may still go.
     const std::optional<ClubsWebService::ClockReading> after =
         service.AdvanceClock(advance.ms, kMaxClockMs);
     if (!after) {
-        return HttpResponse::Error(
-            400, "\"ms\" " + std::to_string(advance.ms) + " would move the clock past " +
-                     std::to_string(kMaxClockMs) + " (9999-12-31T23:59:59.999Z)");
+        return PastEndRefusal(advance.ms, service.Clock());
     }
     return HttpResponse::Json(200, ClockJson(*after));
 }
